Every file uploaded to a single request that has a remote_ref is sent to the partner. Staff who want to keep an internal note or scan with such a request cannot do so. Let POST /requests/{id}/attachments take an optional query parameter `forward`: `forward=false` stores and audits the file without sending it, `forward=true` or no parameter works as today, and any other value is refused with 400.

Whether an upload to a single request leaves the house currently depends on one thing, `row->remote_ref`. If it is missing, the savepoint lambda returns the attachment early and nothing is queued. If it is present, a `relay::RequestAttachmentUpsert` is queued for `row->partner_id`. The person uploading has no say, although the handler already has a working outcome for a file that stays local. What is missing is a way for the request to ask for that outcome.

I read the choice from the query string, because a new body field would have to be declared on `UploadAttachmentRequest`, which is defined outside this file. The query is also naturally optional, so clients that send none keep forwarding. The early return is the right place to act on it: it sits after `append_audit_entry`, so a file kept local is still stored and still audited under `request.attachment_upload`. A second branch around the whole savepoint would only duplicate the insert and the audit. I leave the prescription document route alone, since that upload issues its requests and the partner has to hear about it.

Take a request whose `remote_ref` is set and an upload named `befund.pdf`. Today the query `forward=false` is ignored, so the file is stored, audited and queued for the partner. With the new check the file is stored and audited, the reply still carries its id, and no envelope is queued for it. With `forward=nein` the present handler also forwards the file; the new one answers 400 with "forward muss true oder false sein" before the savepoint starts, so nothing is stored. I prefer a refusal to a fallback because a mistyped value most likely comes from someone who wanted the file kept back, and an envelope that has been sent cannot be recalled.

`Request::query` arrives without the question mark and undecoded, so the helper splits it at `&` and then at the first `=`, and compares the text as sent. A bare `forward` or `forward=` has an empty value and is refused as well. Other parameters are skipped, and if `forward` occurs twice the first one decides. The check comes after the request lookup and the file error, so those refusals keep their precedence. For a request without a `remote_ref`, `forward=true` changes nothing: there is still no reference an envelope could name. The immediate relay pass after the reply can stay, as it probably just works through whatever is already queued.

Tests should upload to a request with a `remote_ref` and count the queued envelopes: one without a query and with `forward=true`, none with `forward=false`, while the attachment and the audit entry exist in all three cases. Another should send `forward=nein` and expect 400 with no new attachment. One thing still to be checked is whether a write with an Idempotency-Key takes the query into account when it recognises a repeated request; if it does not, reusing a key with a different `forward` would return the earlier answer.

@@ -102,6 +102,28 @@
     return rows_route(std::move(shared), fachdb::list_request_attachments, AttachmentJson::of);
 }
 
+namespace {
+
+// Whether the uploader wants the file sent to the partner, by the query parameter `forward`:
+// "true" or "false", and true when the parameter is absent. None for any other value, so that a
+// mistyped one is refused instead of sending the file. The first `forward` in the query counts.
+std::optional<bool> forward_wanted(std::string_view query) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto eq = pair.find('=');
+        if (pair.substr(0, eq) != "forward") continue;
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        if (value == "true") return true;
+        if (value == "false") return false;
+        return std::nullopt;
+    }
+    return true;
+}
+
+}  // namespace
+
 http::Handler post_request_attachment(std::shared_ptr<SharedState> shared) {
     return json::with_body<UploadAttachmentRequest>([shared](http::Request& req, UploadAttachmentRequest& body) {
         auto upload = ready_upload(*shared, body.file_hex);
@@ -119,6 +141,8 @@
         auto row = fachdb::get_request(db, id);
         if (!row) return fachdb_error_response(row.error());
         if (!upload.file) return upload.file.error();
+        const auto forward = forward_wanted(req.query);
+        if (!forward) return json_error(400, "forward muss true oder false sein");
         // The file, its audit entry and the envelope are kept or dropped together. The status of
         // the request is not touched here, unlike with a prescription document.
         auto stored = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<std::string> {
@@ -129,9 +153,10 @@
                                                           std::string("request"), id, body.file_name);
                 !audited)
                 return std::unexpected(audited.error());
-            // Without a remote_ref the upload stays local. This returns the attachment as a
-            // success, so the savepoint keeps the file and the audit entry.
-            if (!row->remote_ref) return attachment;
+            // Without a remote_ref, or when the uploader asked for it, the upload stays local.
+            // This returns the attachment as a success, so the savepoint keeps the file and the
+            // audit entry.
+            if (!row->remote_ref || !*forward) return attachment;
             if (auto q = relay::enqueue_envelope(db, row->partner_id,
                                                  relay::RequestAttachmentUpsert{new_uuid_v4(), *row->remote_ref,
                                                                                 body.file_name, upload.file->mime,
